A disabled segment display looks exactly like an enabled one: its segments keep full brightness, so a readout that is switched off can be mistaken for a live value. When the widget is disabled, its segments and their outlines should appear visibly dimmed toward the background while the text stays readable. An enabled display must look as it does now, and the configured colours must not change.

Compose builds offBrush and onBrush directly from m_offColor and m_onColor, and derives offPen and onPen from the same two members, optionally through SoftOutlineColor. The enabled state of the widget plays no part in this. With the default colours, 0xFF00 for lit segments on background 0, the lit fill has a green byte of 255 whether the control is enabled or not. Other Qt controls usually grey out when disabled, but this one paints itself completely, so it has to handle that state itself.

I will choose the two effective segment colours at the start of that block, and let the brushes and pens use them instead of the members. When isEnabled() is true they are the members unchanged, so the result for an enabled widget is the same as today. When it is false, each colour byte becomes the average of the segment byte and the background byte, rounded down. Lit 0xFF00 on background 0 then gives a fill of 0x7F00, and unlit 0x3400 gives 0x1A00, so a lit segment still stands out from an unlit one.

The simplest alternative is to draw lit segments in the unlit colour, but that would erase the readout wherever unlit segments are also drawn. It would also do nothing for the transmitter dialog, which passes the same colour for both and hides the unlit segments. Reusing SoftOutlineColor as the dimming step is tempting too, but it keeps three quarters of the segment colour: 255 would only fall to 191, which is too close to the live display. A halfway blend is clearer, and it also works on a light background, where dimming has to make the colour lighter, not darker.

The pens must start from the dimmed colours as well, otherwise a disabled segment would get an outline brighter than its fill. With the soft style, the lit outline on background 0 has a green byte of 191 today, and it becomes 95 around a fill of 127. Without that style, the outline simply equals the dimmed fill. A segment colour equal to the background stays equal to it. isEnabled() is also false when an ancestor is disabled, so a display inside a disabled dialog dims too. The members themselves are not written, so OffColor and OnColor keep returning what the caller set.

No extra repaint code is needed: QWidget's default changeEvent calls update() when the enabled state changes, and this class declares no changeEvent of its own. Only colours differ, so the cells do not have to be marked dirty. A test should compose an enabled display, disable it, and check for the 0x7F00 fill with the outline style cleared and unlit segments hidden. It should then enable the display again and expect the first image back, with FitCount unchanged throughout at a constant size.

@@ -23,6 +23,16 @@
     QPen pen(ToQColor(color));
     pen.setWidth(1);
     return pen;
+}
+
+// The colour a disabled display shows in place of `color`: each byte halfway to the background,
+// rounded down. Blending, rather than darkening, also works on a light background.
+ColorRef DimmedColor(ColorRef color, ColorRef back)
+{
+    const int red = (RedOf(color) + RedOf(back)) / 2;
+    const int green = (GreenOf(color) + GreenOf(back)) / 2;
+    const int blue = (BlueOf(color) + BlueOf(back)) / 2;
+    return Rgb(red, green, blue);
 }
 
 }  // namespace
@@ -192,13 +202,20 @@
     QImage image(cw, ch, QImage::Format_RGB32);
     image.fill(ToQColor(m_backColor));
 
-    const QBrush offBrush(ToQColor(m_offColor));
-    const QBrush onBrush(ToQColor(m_onColor));
+    // A disabled widget shows both segment colours dimmed, so its text is not taken for a live
+    // value. QWidget schedules the repaint when the enabled state changes, and the cells and their
+    // paths do not depend on it.
+    const bool enabled = isEnabled();
+    const ColorRef offColor = enabled ? m_offColor : DimmedColor(m_offColor, m_backColor);
+    const ColorRef onColor = enabled ? m_onColor : DimmedColor(m_onColor, m_backColor);
+
+    const QBrush offBrush(ToQColor(offColor));
+    const QBrush onBrush(ToQColor(onColor));
     const bool soft = (m_style & SEGSTYLE_SOFT_OUTLINE) != 0;
     // With the soft-outline style, the pen colour comes from SoftOutlineColor of the segment and
     // background colours.
-    const QPen offPen = OutlinePen(soft ? SoftOutlineColor(m_offColor, m_backColor) : m_offColor);
-    const QPen onPen = OutlinePen(soft ? SoftOutlineColor(m_onColor, m_backColor) : m_onColor);
+    const QPen offPen = OutlinePen(soft ? SoftOutlineColor(offColor, m_backColor) : offColor);
+    const QPen onPen = OutlinePen(soft ? SoftOutlineColor(onColor, m_backColor) : onColor);
 
     // This runs before painting because it also brings m_chars up to date.
     const std::vector<std::vector<QPainterPath>>& paths = CellPaths();
